Hover painting stays on after a command has ended its undo step, but the cells painted from then on belong to no step. If I right-click, sweep over some cells, move to the next scene and keep sweeping, one Undo takes back both scenes' painting. The same happens after a cancelled open or an undo or redo that finds no step. Hover painting that continues over a scene of the sequence should be undoable separately from what came before. Also, a press on a running preview must not leave an undo step merely because the automatic chain moved on before the release.

The model keeps the state before a painting stroke in stroke_, and EndStroke records it as a step. Every other command that changes the work ends the stroke first, so that the painting is recorded ahead of the command's own step. That ordering is right. The problem is what happens to hover painting afterwards, because ending the stroke does not end the hover mode itself.

The mode outlives the stroke: the present CellMouseUp says that hover painting goes on after the right button's release, and nothing in PreviousScene or NextScene switches it off. After EndStroke, stroke_ is empty, and only a left or right press in CellMouseDown fills it again. Pointer moves go on colouring cells while no before state exists for them.

Take a right press on cell 0 of scene 1, a move over cell 1, NextScene, and then moves over cells 2 and 3 of scene 2. NextScene records one step for scene 1. At Undo stroke_ is empty, so scene 2's cells have no step, and history_.Undo returns the state before the right press. One Undo therefore takes back cells 0 and 1 of scene 1 together with cells 2 and 3 of scene 2.

With the new behaviour, NextScene ends by keeping the state of scene 2 as the start of a fresh stroke. The first Undo records that stroke and takes back only cells 2 and 3 of scene 2. The second Undo takes back cells 0 and 1 of scene 1. This matches what the user did in two places.

There is a related fault in CellMouseDown. It keeps a before state for every left or right press, even when the grid shows a preview frame. Painting on such a frame is not work, because the states being compared are built from EditingSnapshot, which describes the editor as it is once the preview has been left. PreviewTick, however, calls config_.AutoStep, and the automatic chain can load another program into the editor while the button is down.

Suppose the chain plays program 3, the user presses the left button on a cell, and the chain moves to program 4 before the release. The before state holds program 3's sequence and the state at the release holds program 4's. The history sees a difference and keeps a step that the user never made, and a new step also discards whatever could be redone. When the press begins no step, the release has nothing to record.

The condition for both faults is the same: a stroke makes sense only while the screen holds a scene of the store. The editor already answers that with ScreenHoldsCurrentScene, which is false both for a running preview and for a halted frame. I prefer it to PreviewRunning, because a halted frame is not stored back into the sequence either.

I put the hover case into one small helper, HoverStrokeStart. It returns the current state when HoverPaint is set and the screen holds a scene of the store, and nothing otherwise. Assigning its result to stroke_ after a command is safe, since the command has already emptied stroke_. When hover painting is off, the assignment leaves it empty.

The obvious alternative is to let EndStroke begin the new stroke itself. That goes wrong for commands run through Recorded: the kept state would date from before the command, so the next EndStroke would record the command's change a second time. The new stroke has to begin after the command has finished. Switching hover painting off at each command would also close the gap, but it would change how the tool behaves for someone who sweeps across several scenes.

OpenSequence, OpenProject and RestoreWork therefore begin the new stroke after their Recorded call. A cancelled open is the case that matters most there, because the scene stays on screen and the pointer goes on painting it. After a successful open the sequence plays, so the helper returns nothing and the chain cannot leave a false step.

Undo and Redo need care too. When a step is found, Show switches hover painting off, so there is nothing to continue. When none is found, hover painting stays on, yet the stroke has been ended. Redo during a hover run is the likely case: recording the run discards the redo steps, so Redo finds nothing and the rest of the sweep would be lost to the history. The new stroke begins in that branch only.

In CellMouseDown, a middle press still records no step of its own. If hover painting is still on after it, what follows becomes a new stroke; I leave it to the painting tools whether a middle press ends hover painting. A left release gets the same check. A left or right press on a scene of the store keeps its before state exactly as today.

Some commands, such as AddScene and PasteScene, are short forwarders in the class definition and do not pass through any of these functions. For them Beat begins the missing stroke when stroke_ is empty. Beat runs every 100 ms, so a cell swept in that short interval stays with the state before the new stroke, while the painting after it gets its own step. The state is copied once per stroke, not on every beat, because the check is skipped while stroke_ is set.

A fresh stroke in which nothing is painted must leave no step behind. Record keeps a step only when the work changed, which a cancelled open already relies on, so unchanged strokes vanish and redo steps survive them. Tests should pin down the two-scene sweep with its two separate undos, a sweep continued after a cancelled open and after a Redo without a step, a sweep continued after AddScene and one Beat, and a press and release on a chain preview that leaves UndoSteps and RedoSteps unchanged.

@@ -3,11 +3,26 @@
  * Commands that change the work run through Recorded, which gives history_ the states before and
  * after; a painting stroke keeps its before state in stroke_ until EndStroke records it, and each
  * other command ends the stroke first so that its step is recorded before the command's own.
+ * Hover painting can outlast the command that ended its stroke: what it paints from then on is a
+ * new stroke, begun after the command, or by the next beat for the commands defined in the header.
+ * Only a scene of the sequence is painted in strokes; paint on a preview frame is never kept.
  * saved_ holds the sequence and project as last opened or saved, to tell what is unsaved.
  */
 #include "main_window/main_window_model.h"
 
 namespace lumora {
+
+namespace {
+
+// The state before the stroke that hover painting goes on with once a command has ended the one
+// before; nothing when hover painting is off or the screen shows a preview frame.
+std::optional<EditState> HoverStrokeStart(const SequenceEditor& editor,
+                                          const ControllerConfig& config) {
+  if (!editor.Paint().HoverPaint || !editor.ScreenHoldsCurrentScene()) return std::nullopt;
+  return EditState{editor.EditingSnapshot(), config.Snapshot()};
+}
+
+}  // namespace
 
 // Members are built in declaration order, dialogs_ first, so editor_, config_ and output_ receive
 // parts that already exist.
@@ -36,6 +51,8 @@
 }
 
 void MainWindowModel::Beat() {
+  // The commands that only forward to a part end the stroke but begin no new one.
+  if (!stroke_) stroke_ = HoverStrokeStart(editor_, config_);
   if (PreviewRunning()) PreviewTick();
   RefreshDisplay();
 }
@@ -46,6 +63,8 @@
     // A failed or cancelled open leaves the saved mark as it was.
     if (editor_.OpenSequenceFile()) saved_.MarkSequence(CurrentSequence());
   });
+  // After a cancelled open the scene is still there to be painted.
+  stroke_ = HoverStrokeStart(editor_, config_);
 }
 
 void MainWindowModel::OpenGivenFile(FileKind kind, const std::string& path) {
@@ -66,6 +85,7 @@
   Recorded([this] {
     if (config_.OpenProject()) saved_.MarkProject(CurrentProject());
   });
+  stroke_ = HoverStrokeStart(editor_, config_);
 }
 
 bool MainWindowModel::SaveProject() {
@@ -86,6 +106,7 @@
       editor_.LoadScene(0);
     }
   });
+  stroke_ = HoverStrokeStart(editor_, config_);
   RefreshDisplay();
 }
 
@@ -93,14 +114,20 @@
 
 void MainWindowModel::CellMouseDown(int cell, MouseButton button) {
   EndStroke();
-  // A middle press records no step; it only ends the stroke before.
-  if (button != MouseButton::Middle) stroke_ = CurrentState();
+  // A middle press records no step; it only ends the stroke before. Nor does a press on a preview
+  // frame: its paint is not kept, and the automatic chain may bring another sequence before the
+  // release, which would then be recorded as if it had been painted.
+  const bool beginsStroke = button != MouseButton::Middle && editor_.ScreenHoldsCurrentScene();
+  if (beginsStroke) stroke_ = CurrentState();
   editor_.CellMouseDown(cell, button);
+  if (!beginsStroke) stroke_ = HoverStrokeStart(editor_, config_);
 }
 
 void MainWindowModel::CellMouseUp(MouseButton button) {
   // Hover painting goes on after the right button's release.
-  if (button == MouseButton::Left) EndStroke();
+  if (button != MouseButton::Left) return;
+  EndStroke();
+  stroke_ = HoverStrokeStart(editor_, config_);
 }
 
 void MainWindowModel::EndStroke() {
@@ -112,11 +139,14 @@
 void MainWindowModel::PreviousScene() {
   EndStroke();
   editor_.PreviousScene();
+  // What hover painting does to the scene now shown is a step of its own.
+  stroke_ = HoverStrokeStart(editor_, config_);
 }
 
 void MainWindowModel::NextScene() {
   EndStroke();
   editor_.NextScene();
+  stroke_ = HoverStrokeStart(editor_, config_);
 }
 
 // Undo and redo.
@@ -124,14 +154,24 @@
 bool MainWindowModel::Undo() {
   EndStroke();
   const auto previous = history_.Undo(CurrentState());
-  if (previous) Show(*previous);
+  if (previous) {
+    Show(*previous);
+  } else {
+    // Nothing was taken back, so hover painting goes on.
+    stroke_ = HoverStrokeStart(editor_, config_);
+  }
   return previous.has_value();
 }
 
 bool MainWindowModel::Redo() {
   EndStroke();
   const auto next = history_.Redo(CurrentState());
-  if (next) Show(*next);
+  if (next) {
+    Show(*next);
+  } else {
+    // As in Undo; a hover run recorded just now has itself ended redo.
+    stroke_ = HoverStrokeStart(editor_, config_);
+  }
   return next.has_value();
 }
 
